The request fuzzer checks the result texts from `to_json_text`, but it does not check the result text that comes with an ASCII flag. Callers may skip decoding on the strength of that flag, so a wrong one could corrupt a result. Both the flagged text and its flag should be checked, compact and indented. Generated orders should also include item codes with escaped and non-ASCII characters.

`check` packs a request, tests the invariants and then writes the response twice through `to_json_text`, once with indent -1 and once with the caller's `indent`. The writer has a second entry point, `to_json_result_text`, which returns a `ResultText`: the text and a flag saying whether that text is ASCII throughout. The header documents the flag as permission for a caller to take the text without decoding it. The flag should therefore be held to the same standard as the text, and `check` calls only `to_json_text` for the two strings it compares.

The truth about the flag can be computed from the text itself, without trusting the writer. I add `check_flagged_text`, which takes the response, the indent and the string `to_json_text` gave for that indent. It requires equal texts, then scans the bytes and requires `ascii` to be true exactly when no byte is above 0x7F. The cast to `unsigned char` matters, because with a signed `char` a byte such as 0xC2 is negative and would pass as ASCII. I demand equality in both directions. A flag that is wrongly true is the dangerous error, but one that is wrongly false also contradicts the documented meaning. Calling the helper for both indents covers compact and indented writing.

For generated orders this check alone would be weak, because an item code there is just `"K"` and the kind's number. JSON input can carry any text, but it cannot reach thousands of items within the input size limit. So I let some generated codes end in a quote and a backslash, in control characters, in 0x7F, or in valid UTF-8 of two, three or four bytes. 0x7F and U+0080 sit on either side of the boundary. Every tail is valid UTF-8, since the writer is documented to throw on anything else and this target treats a throw while writing as a fault.

The choice of tail comes from `scale`, because the repeat count uses only `scale % 4`. Reading a new byte instead would shift the meaning of everything after it in existing corpus inputs. For the first kind, `scale` = 204 gives the code `K0` today. With the change, 204 / 4 is 51, which is at least 48, and 51 % 6 is 3, so the code becomes `K0` followed by the bytes C2 80, and a result containing it must have `ascii` false. With `scale` = 200 the index is 2 and the code ends in 0x7F, which on its own must leave the flag true. With `scale` = 5 the code stays `K0`.

An existing input with `scale` of 192 or more keeps its measures and counts but gets a different code. The default item sorter uses the code as its last tie-break, so kinds of equal volume and weight may change places in such an order. That is harmless here, because nothing in `check` expects a particular packing. The cost is two more writes per checked response, which is probably small next to packing and to parsing both texts. Seeds with `scale` at 200 and 204 would pin down both sides of the ASCII boundary.

@@ -38,6 +38,21 @@
     std::abort();
 }
 
+// The text that comes with an ASCII flag must be the one to_json_text gives,
+// and the flag must say what the bytes of the text say: a caller may take a
+// flagged text without decoding it.
+void check_flagged_text(const PackResponse& response, int indent, const std::string& expected) {
+    const ResultText result = to_json_result_text(response, indent);
+    if (result.text != expected) fail("the flagged text is not the one of to_json_text");
+    bool ascii = true;
+    for (const char c : result.text) {
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    }
+    if (result.ascii != ascii) {
+        fail(ascii ? "an ASCII text is not flagged as ASCII" : "a non-ASCII text is flagged ASCII");
+    }
+}
+
 void check(const ItemList& items, const BoxList& boxes, int indent, bool twice) {
     const PackResponse response = pack_items(items, boxes);
     const std::string broken = fuzzing::broken_invariant(items, boxes, response);
@@ -45,6 +60,8 @@
 
     const std::string compact = to_json_text(response, -1);
     const std::string indented = to_json_text(response, indent);
+    check_flagged_text(response, -1, compact);
+    check_flagged_text(response, indent, indented);
     if (nlohmann::json::parse(compact) != nlohmann::json::parse(indented)) {
         fail("compact and indented result texts differ");
     }
@@ -159,7 +176,15 @@
         const std::size_t count =
             large ? 1 + std::size_t{repeat} * (std::size_t{1} << (scale % 4)) : 1 + repeat % 4;
         const bool one_object = in.next() % 4 == 0;  // the same object many times
-        const std::string code = "K" + std::to_string(k);
+        // Some codes end in characters the result text must escape, or in
+        // ones on either side of 0x7F, where ASCII ends. All are valid UTF-8.
+        // The choice is made by the bits of scale that the count leaves.
+        static constexpr const char* kOddTails[] = {
+            "\"\\", "\n\x1F", "\x7F", "\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6"};
+        constexpr std::size_t kTailCount = sizeof kOddTails / sizeof kOddTails[0];
+        const std::size_t tail = scale / 4;  // 0 to 63
+        std::string code = "K" + std::to_string(k);
+        if (tail >= 48) code += kOddTails[tail % kTailCount];
         ItemPtr shared = make_item(code, "", width, length, depth, item_weight, group, rotation);
         for (std::size_t i = 0; i < count && items.size() < most_items; ++i) {
             items.add(one_object ? shared
